The autoplay bot judges burning ground only by the flames already lit, and only when it picks an item to fetch. It sets off for a gem that a falling fireball will set alight before it arrives. It waits with a gem at a fixed spot beside the blocked throw zone even if that spot burns, and pays for a speed boost home when the zone's edge will be in flames on arrival. The bot should take fireballs still in the air into account in these three decisions, and wait at a clear spot near the zone when there is one.

The fire check in `ChooseGoal` loops over `f.flames` and skips a pickup when a flame lies within the flame's half width, the pickup's radius, the character's half width and 0.1 of it. That covers only fire that exists at the moment of the look. A falling rock with `leavesFlame` set is a fire whose place and time can already be computed from the snapshot, yet the choice of item ignores it. The bot therefore commits to an item it will probably have to turn away from halfway there.

The other two decisions do not look at fire at all. With the zone blocked, the waiting point is always `f.zoneX + 2.0f`, whether or not a flame burns there. The boost purchase checks the distance home, the planned hit time, the number of threats, the boosted speed and the price, but nothing about the ground where the carry ends. `std::isinf(d.hitTime)` does not settle that, because a plan that avoids the fire by turning back is also never hit, and then the gems for the boost are wasted.

All three places ask the same question: will the ground near x be burning when the character gets there? I put that in one file-local function, `BurningAt`, which takes the snapshot, the position, the reach and the arrival time in seconds. Flames already lit count regardless of the arrival time, which matches the present rule for items. A fireball counts when it is close enough to x, using `f.flameHalfWidth` for the flame it will leave, and lands no later than the arrival. Its landing time is the distance from its lower edge to `endY` divided by its falling speed, and a lower bound of 0.1 on that speed keeps the division safe.

For items the arrival time already exists in the code: it is the distance over `speed`, plus 0.35 seconds when the item lies behind, which is how the score starts. I name that value `arrival` and use it for both the check and the score, so the ranking of the remaining items keeps its formula. Simply rejecting any item with a fireball above it would be easier, but it would throw away items the bot can still grab in time.

Take a character at x = -2 with a half width of 0.3, running right at 7, and a one-gem pickup at x = 3. The arrival is 5 / 7, about 0.71 seconds. A fireball of radius 0.25 above the gem, at y = -1.0, falling at 4 towards `endY` = -2.6, lands after 1.35 / 4, about 0.34 seconds. Today the gem scores about 0.56 and can become the target; with the new check it is skipped. With the same fireball at y = 1.4 the landing takes about 0.94 seconds, so the gem stays a candidate in both versions.

Waiting has no arrival time, because the character stays around the spot until the zone opens. I pass infinity there, so any fireball heading for the spot rules it out. The candidates run from 2.0 to 5.0 units out from the zone and the nearest clear one wins. With `zoneX` at -5.3 and a flame of half width 0.225 at -3.3, the goal today is -3.3, right in the fire. The new choice is -2.55, since its distance of 0.75 exceeds the combined 0.625. If all five spots burn, the goal remains at 2.0, because the bot still needs a goal and the planner probably keeps it out of the flames itself.

For the boost, the arrival is the distance to `f.zoneX` divided by the boosted speed, with a floor of 0.5 on that speed. The new condition comes last in the test before the button lookup, so it can only prevent a purchase and never cause one. It looks only at the edge of the zone; hazards along the way stay with the planner's hit time and threat count.

Tests should pin down the item case on both sides of the arrival time, an ordinary rock in the fireball's place that must not rule the item out, and a waiting goal with the nearest spot burning and with all spots burning. For the boost, one snapshot with a fireball about to land at the zone's edge should prevent the purchase, and the same snapshot without it should allow it. Runs with a fixed seed can play out differently once fireballs appear, so any check that expects exact run totals has to be looked at.

@@ -40,6 +40,19 @@
 
 bool IsOn(const SceneObject* o) { return o && o->IsActive(); }
 
+// Whether the ground within `reach` of x burns for a character that gets there in `arrival`
+// seconds: flames lit already count, and so do those of fireballs that land by then.
+bool BurningAt(const FieldSnapshot& f, float x, float reach, float arrival) {
+  for (const FieldFlame& fl : f.flames)
+    if (std::abs(fl.x - x) < fl.halfWidth + reach) return true;
+  for (const FieldRock& r : f.rocks) {
+    if (!r.leavesFlame || std::abs(r.x - x) >= f.flameHalfWidth + reach) continue;
+    const float landsIn = (r.y - r.radius - r.endY) / std::max(0.1f, r.speed);
+    if (landsIn <= arrival) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AutoPlayer::OnCreate() {
@@ -313,9 +326,17 @@
     if (f.zoneActive) {
       goal.kind = PlanGoal::Kind::Bank;
     } else {
-      // The zone is blocked: keep the gem close by until it opens.
+      // The zone is blocked: keep the gem close by until it opens, at the nearest spot where
+      // nothing burns or is about to. With fire at all of them, the closest one has to do.
       goal.kind = PlanGoal::Kind::Wait;
       goal.x = f.zoneX + 2.0f;
+      const float forever = std::numeric_limits<float>::infinity();
+      for (float out : {2.0f, 2.75f, 3.5f, 4.25f, 5.0f}) {
+        if (!BurningAt(f, f.zoneX + out, f.halfWidth + 0.1f, forever)) {
+          goal.x = f.zoneX + out;
+          break;
+        }
+      }
     }
     targetIndex_ = -1;
     return goal;
@@ -328,12 +349,10 @@
     // A speed boost makes dodging harder; it is taken only when it is in the way.
     if (pk.kind == PickupKind::Speed) continue;
     if (pk.kind == PickupKind::Shield && f.shield) continue;
-    bool burning = false;
-    for (const FieldFlame& fl : f.flames)
-      if (std::abs(fl.x - pk.x) < fl.halfWidth + pk.radius + f.halfWidth + 0.1f) burning = true;
-    if (burning) continue;
     const bool ahead = (pk.x - f.x) * (f.vx > 0 ? 1.0f : -1.0f) >= 0;
-    float score = std::abs(pk.x - f.x) / speed + (ahead ? 0.0f : 0.35f);
+    const float arrival = std::abs(pk.x - f.x) / speed + (ahead ? 0.0f : 0.35f);
+    if (BurningAt(f, pk.x, pk.radius + f.halfWidth + 0.1f, arrival)) continue;
+    float score = arrival;
     score -= pk.kind == PickupKind::Gem ? 0.15f * static_cast<float>(pk.gems) : 0.5f;
     // Keep chasing the same item unless another is clearly better.
     if (targetIndex_ >= 0 && std::abs(pk.x - targetX_) < 0.05f) score -= 0.4f;
@@ -389,9 +408,12 @@
   const SpeedItem* boost =
       action->speedItemPrefab ? action->speedItemPrefab->Get<SpeedItem>() : nullptr;
   const float boosted = f.runSpeed * (boost ? boost->mulSpeed : 2) / f.itemHeavy;
+  // Wasted when the edge of the zone is in flames by the time the boosted character is there.
+  const float homeIn = (f.x - f.zoneX) / std::max(0.5f, boosted);
   if (f.holding && !f.boosting && f.vx < 0 && f.x - f.zoneX > 6 && d.threats <= 2 &&
       std::isinf(d.hitTime) && boosted < f.markerMissSpeed &&
-      gems - action->CurrentPriceSpeed() >= reserve + 5) {
+      gems - action->CurrentPriceSpeed() >= reserve + 5 &&
+      !BurningAt(f, f.zoneX, f.halfWidth + 0.1f, homeIn)) {
     Button* b = Up(kSpeed);
     if (b && b->IsInteractableInHierarchy() && presser_.Press(*b)) {
       ++stats_.speedsBought;
